The process tests leave documented behaviour of the process layer unchecked. Nothing verifies that a started program receives its arguments intact and inherits our working directory, that the process list names a running program and drops it once it is reaped, or that a detached program runs in its own session and chosen directory. Exit codes while running, the error text for a bad working directory, and a command that fails with output are also unpinned. Please cover these cases without loosening any existing check, so that a regression in starting or finding processes shows up here.

The present tests exercise the process layer mostly at its end points: a process runs, ends, and its exit code is compared. The interface promises more than that. `processSnapshot` should report every process that can be seen, `launchDetached` should start a program in a session of its own, and `procExitCode` should give -1 while the process is running. No test here calls the first two functions, and the third promise is not checked, although `TerminateAndFailures` holds a running sleep at exactly the right moment.

That matters because these are the functions that deal with processes by id or without any handle. If the snapshot paired an id with the wrong image, or a detached program stayed in our session, the existing checks would all still pass. The capture test and the termination tests only look at children reached through a `Process`.

I start with the small gaps inside `TerminateAndFailures`. After `procWait` returns false at the 50 ms limit, the sleep is still running, so `procExitCode` must be -1 at that point. After the second `procTerminate`, which is marked as harmless, the code must still be 128 + 9, that is 137. Today "harmless" only means that the call does not crash. With the extra check it also means that the recorded result is not overwritten.

The bad working directory case asserts only that `proc` is null. The missing program case beside it also asserts that `err` is not empty, and `StartResult` documents `err` as the reason for the failure. I therefore keep the result in a variable and check both members. I do not compare the exact text, because the interface does not fix its wording.

`RunCommandLimits` covers success, a timeout and a tool that does not exist, but not the most ordinary failure: a tool that runs, prints something and exits with a non-zero code. For `echo out; echo err >&2; exit 4` the documented result is an exit of 4, the output `out\nerr\n` and an empty `err`, since `err` is reserved for a start failure or "timeout". The last part is the useful one, because it separates a command that failed from one that never ran. I check the empty `err` for the successful `echo hi` as well.

Arguments need a test of their own. The arguments used so far are a script after `-c` and the numbers 30 and 5, and none of them shows what happens to an empty argument or to one containing a quote. I pass `two words`, an empty string and `a"b'c` as positional parameters, and let the shell print each one followed by a bar. The expected text is `two words||a"b'c|` followed by the working directory. If the start joined the arguments with spaces and split them again, the first would come out as `two|words|`, and the empty one would vanish together with its bar.

The same test leaves `workDir` empty, which is documented as inheriting ours. The shell prints its directory with `pwd -P`, because plain `pwd` may repeat a logical path from the environment when a link is involved, while `std::filesystem::current_path` gives the physical one. Comparing physical with physical keeps the check independent of how the test binary was reached.

For the snapshot I need a sleep whose image is already in place. The loop in `TerminateIfChecksTheImageOfTheProcessItSignals` solves that problem: until exec is done, `/proc` still names our own image. Copying that loop would be the quick way, but the detached case needs the same kind of polling too. I prefer three small helpers: `waitUntil` for polling with a limit, `imageOf` for the `/proc` link, and `startSleeper`, which combines them.

Moving the loop also closes a small weakness. Today it tries up to 400 times with 5 ms pauses and then carries on, whether or not the image has changed. If exec really took that long, the test would fail later on the comparison of `seen`, which points at `terminateProcessIf` rather than at the start. With `startSleeper` the limit stays at about two seconds, but running out of time yields a null handle, and the `ASSERT_TRUE(p)` right after it stops the test there.

The snapshot test takes one list while the sleep runs and a second after `procTerminate` and `procWait`, and only then examines them. That order means that a failed assertion about the contents leaves no sleep behind. The first list must hold an entry with our `procId`, whose `imagePath` is the resolved sleep path and whose `name` is the base name of that path. The second list must have no entry with that id, because `procWait` returns true only once the process has been reaped. An id reused between the two calls is possible in theory, but ids are normally handed out in rising order, so I accept that.

The detached start is the awkward one, since it returns no handle and its output goes to `/dev/null`. I let a short script in a temporary directory write its own id and working directory to a file called `note`, and then exec the sleep. The id survives exec, so the number in the file is the id of the sleep as well. The test waits until the text ends in a newline, which avoids reading the file between its creation and the write. For id 4321 the expected content is `4321 `, the directory and a newline.

I pass an empty command line to `launchDetached`, which is documented as running the program without arguments. The other form is whatever `processCommandLine` returns, and its exact shape would still have to be checked before a test could build one by hand. A script needs no arguments, so nothing is lost here. The cost is that the temporary directory must allow execution, and the comment at the top should say so.

Once `imageOf` reports the sleep path, the test compares `getsid` of that id with `getsid(0)`. I also require the value to be positive, because a failed call returns -1, which would differ from our session and pass unnoticed. I do not check the parent of the process: if the test binary is the first process of a container, orphans are handed to it, and such a check would then fail for a reason unrelated to `launchDetached`.

The detached sleep is ended through `terminateProcessIf`, which is the intended route for a process that we hold no handle on, and the accept function compares the image with the resolved path. We cannot wait on it, so the test polls until `imageOf` is empty. That also holds for a zombie that nobody has collected yet, because its `exe` link can no longer be read. The top comment has to change in one more respect: it says that each handle is waited on before its exit code is read, which stops being true with the -1 check, so it now speaks of the final exit code.

@@ -1,10 +1,12 @@
 /*
- * Starts real shell and sleep processes to check output capture, exit codes, time limits and
- * termination, then takes the instance lock several times from one process. Each Process handle is
- * waited on before its exit code is read. The tests need /bin/sh, /bin/sleep and a Linux /proc.
+ * Starts real shell and sleep processes to check arguments, output capture, exit codes, time limits,
+ * the process list, detached starts and termination, then takes the instance lock several times from
+ * one process. A final exit code is read only after a wait on the Process handle. The tests need
+ * /bin/sh, /bin/sleep, a Linux /proc and a temporary directory where scripts may run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Polls every 5 ms until done() holds; false when the limit passed first.
+bool waitUntil(const std::function<bool()>& done, milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// The image of a process as /proc names it; "" once it has ended.
+std::string imageOf(uint64_t id) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", ec).string();
+}
+
+// A sleep of 30 seconds whose image is in place; null when that failed.
+Process startSleeper(const std::string& sleepPath) {
+  StartSpec spec;
+  spec.path = sleepPath;
+  spec.args = {"30"};
+  Process p = startProcess(spec).proc;
+  // Until exec is done, /proc names the client's own image.
+  if (p && !waitUntil([&] { return imageOf(procId(p)) == sleepPath; }, milliseconds(2000))) {
+    procTerminate(p);
+    return nullptr;
+  }
+  return p;
+}
 
 TEST(Process, CapturesOutputAndExitCodeInWorkDir) {
   std::string dir = test::makeTempDir();
@@ -39,6 +71,22 @@
   EXPECT_EQ(buf->String(), dir + "\nerr\n");
 }
 
+TEST(Process, PassesArgumentsWholeAndInheritsTheWorkDir) {
+  auto buf = std::make_shared<capBuf>();
+  StartSpec spec;
+  spec.path = "/bin/sh";
+  // The word after the script is $0. Each argument after that is printed with a bar behind it, so
+  // one that was split or lost shows.
+  spec.args = {"-c", "printf '%s|' \"$@\"; pwd -P", "sh", "two words", "", "a\"b'c"};
+  spec.output = [buf](std::string_view s) { buf->Write(s); };
+  StartResult r = startProcess(spec);
+  ASSERT_TRUE(r.proc) << r.err;
+  ASSERT_TRUE(procWait(r.proc, milliseconds(5000)));
+  ASSERT_TRUE(procWaitOutput(r.proc, milliseconds(5000)));
+  EXPECT_EQ(procExitCode(r.proc), 0);
+  EXPECT_EQ(buf->String(), "two words||a\"b'c|" + std::filesystem::current_path().string() + "\n");
+}
+
 TEST(Process, TerminateAndFailures) {
   StartSpec spec;
   spec.path = "/bin/sleep";
@@ -47,12 +95,14 @@
   ASSERT_TRUE(r.proc);
   EXPECT_FALSE(procExited(r.proc));
   EXPECT_FALSE(procWait(r.proc, milliseconds(50)));
+  EXPECT_EQ(procExitCode(r.proc), -1);  // still running
   procTerminate(r.proc);
   ASSERT_TRUE(procWait(r.proc, milliseconds(5000)));
   // Death by a signal is reported the way a shell does it, 128 plus the signal number: SIGKILL
   // gives 137.
   EXPECT_EQ(procExitCode(r.proc), 128 + 9);
   procTerminate(r.proc);  // after the end: harmless
+  EXPECT_EQ(procExitCode(r.proc), 128 + 9);
 
   StartSpec missing;
   missing.path = "/nonexistent/core";
@@ -64,19 +114,46 @@
   // The program path stays valid, so the failure can come just from the working directory.
   StartSpec badDir = spec;
   badDir.workDir = "/nonexistent-dir";
-  EXPECT_FALSE(startProcess(badDir).proc);
+  StartResult b = startProcess(badDir);
+  EXPECT_FALSE(b.proc);
+  EXPECT_NE(b.err, "");
 }
 
 TEST(Process, RunCommandLimits) {
   RunResult ok = runCommand({"sh", "-c", "echo hi"}, milliseconds(5000));
   EXPECT_EQ(ok.exit, 0);
   EXPECT_EQ(ok.output, "hi\n");
+  EXPECT_EQ(ok.err, "");
+  // A tool that ran and failed is told apart from one that never ran: err stays empty.
+  RunResult failed = runCommand({"sh", "-c", "echo out; echo err >&2; exit 4"}, milliseconds(5000));
+  EXPECT_EQ(failed.exit, 4);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  EXPECT_EQ(failed.err, "");
   RunResult slow = runCommand({"sleep", "5"}, milliseconds(100));
   EXPECT_EQ(slow.exit, -1);
   EXPECT_EQ(slow.err, "timeout");
   RunResult none = runCommand({"no-such-tool-here"}, milliseconds(1000));
   EXPECT_EQ(none.exit, -1);
   EXPECT_NE(none.err, "");
+}
+
+TEST(Process, SnapshotNamesAProcessUntilItIsReaped) {
+  std::string sleepPath;
+  ASSERT_EQ(resolvePath("/bin/sleep", sleepPath), "");
+  Process p = startSleeper(sleepPath);
+  ASSERT_TRUE(p);
+  // Both lists are taken before either is examined, so a failed check leaves no process behind.
+  std::vector<ProcInfo> running = processSnapshot();
+  procTerminate(p);
+  ASSERT_TRUE(procWait(p, milliseconds(5000)));
+  std::vector<ProcInfo> ended = processSnapshot();
+
+  auto isOurs = [&](const ProcInfo& info) { return info.id == procId(p); };
+  auto it = std::find_if(running.begin(), running.end(), isOurs);
+  ASSERT_TRUE(it != running.end());
+  EXPECT_EQ(it->imagePath, sleepPath);
+  EXPECT_EQ(it->name, baseName(sleepPath));
+  EXPECT_TRUE(std::none_of(ended.begin(), ended.end(), isOurs));
 }
 
 // A process found by id is signalled only while its image is still accepted;
@@ -98,18 +175,8 @@
   ASSERT_EQ(resolvePath("/bin/sleep", sleepPath), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartSpec spec;
-    spec.path = sleepPath;
-    spec.args = {"30"};
-    Process p = startProcess(spec).proc;
+    Process p = startSleeper(sleepPath);
     ASSERT_TRUE(p);
-    // Until exec is done, /proc names the client's own image.
-    auto image = [&] {
-      std::error_code ec;
-      return std::filesystem::read_symlink("/proc/" + std::to_string(procId(p)) + "/exe", ec).string();
-    };
-    // Gives exec up to 400 * 5 ms = 2 seconds to replace the image.
-    for (int i = 0; i < 400 && image() != sleepPath; ++i) std::this_thread::sleep_for(milliseconds(5));
     if (c.endFirst) {
       procTerminate(p);
       ASSERT_TRUE(procWait(p, milliseconds(5000)));
@@ -130,6 +197,34 @@
     procTerminate(p);
     EXPECT_TRUE(procWait(p, milliseconds(5000)));
   }
+}
+
+TEST(Process, DetachedProgramHasItsOwnSessionAndWorkDir) {
+  std::string sleepPath;
+  ASSERT_EQ(resolvePath("/bin/sleep", sleepPath), "");
+  std::string dir = test::makeTempDir();
+  std::string script = dir + "/start.sh";
+  // A detached program gives no handle and no output, so the script notes its id and directory.
+  // The id stays the same through exec.
+  ASSERT_EQ(writeFileWhole(script, "#!/bin/sh\necho \"$$ $(pwd)\" > note\nexec /bin/sleep 30\n", 0700, false), "");
+  ASSERT_EQ(launchDetached(script, "", dir), "");
+  std::string note;
+  auto noteWritten = [&] {
+    note = readFile(dir + "/note").value_or("");
+    return !note.empty() && note.back() == '\n';
+  };
+  ASSERT_TRUE(waitUntil(noteWritten, milliseconds(5000)));
+  uint64_t id = std::stoull(note);
+  EXPECT_EQ(note, std::to_string(id) + " " + dir + "\n");
+  ASSERT_TRUE(waitUntil([&] { return imageOf(id) == sleepPath; }, milliseconds(5000)));
+  pid_t session = ::getsid(static_cast<pid_t>(id));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+
+  TerminateResult r = terminateProcessIf(id, [&](const std::string& image) { return image == sleepPath; });
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.matched);
+  EXPECT_TRUE(waitUntil([&] { return imageOf(id).empty(); }, milliseconds(5000)));
 }
 
 TEST(SingleInstance, LockHolderAnswersWhetherItShowedAWindow) {
